The costatement tests state one fact in several places. Each pass names both the routine and its state block, although one determines the other, so a mismatched pair compiles and counts the steps of the wrong costatement. The checks also repeat the bare mask 0x40 and the offsets 4 and 5, which leaves the reader to work out what they mean. Make a pass identify its costatement once, and give the on flag, the check byte and the status byte readable names in the checks. The existing cases and expected values must stay as they are.

The tests run two costatements, one for each state block: kOnBlock at 0x9100 and kOffBlock at 0x9120. The routine names "co_on" and "co_off" are tied to those blocks in Program(), where each Costatement call is given the name, the block and the exit mode. After that the pairing is fixed, yet every call of Pass repeats it, as in Pass("co_on", kOnBlock) or Pass("co_off", kOffBlock). The second argument adds nothing that the first does not already say, and the compiler cannot check that the two agree.

The repetition matters because Pass uses its arguments for different jobs. The name selects the routine that Runner().Call enters, while the block selects the counters that are read back, through Counters(block). If the two disagree, the test runs one costatement and reports the steps of the other, and nothing in Pass notices.

The first check of the off case shows the risk. It expects V{0, 0, 0, 0} from Pass("co_off", kOffBlock). If someone writes Pass("co_on", kOffBlock) by mistake, the on costatement runs and counts its first step at 0x9000, but Pass reads 0x9010 to 0x9013. Those counters are still zero, so the check passes without ever entering the off costatement. With a single argument, Pass(kOffBlock) resolves to "co_off" and to the counters at 0x9010, and the mismatched call can no longer be written.

I keep the block as the argument and derive the name from it. The opposite direction is possible, but Counters already maps a block to its counters with a conditional on kOnBlock, so a CostatementName function of the same form fits beside it. The blocks are also constants the compiler knows, whereas a mistyped string would only show up when the test runs. A struct holding name, block and counters would work too, but for two fixed costatements it is more machinery than the problem needs, and the checks that read a block's bytes would then have to reach into it.

The generator should use the same mapping, otherwise the names would still be written in two places. Costatement therefore takes only the block and the exit mode, and sets its local name from CostatementName(block). The lines it builds still start from name, so the labels in the assembled program come out the same: block 0x9100 gives "co_on" and block 0x9120 gives "co_off". The exit modes 2 and 3 stay as arguments in Program(), since they are a property of each costatement's ending and not of its name.

The second awkwardness is the layout of the state block. Four checks read the first byte and mask it with 0x40, two of them comparing with 0x40 and two with 0. Other lines read block + 4 or block + 5, and only the failure messages or the test name explain that these are the check byte of the resume record and the waitfor's status byte. I name the offsets kCheckAt and kStatusAt and the mask kOnBit, so that the meaning stands in the check itself.

Two small fixture helpers carry the reads. Field(block, offset) returns one byte of a block and holds the static_cast<u16> that the start-up loop now writes out twice. IsOn(block) reads the first byte and tests kOnBit. For a first byte of 0xC0, the present expression gives 0x40 and compares equal to 0x40; IsOn gives true. For 0x80 the present expression gives 0 and IsOn gives false. The mask has a single bit, so EXPECT_TRUE and EXPECT_FALSE accept exactly the values that the comparisons accept today.

One thing does change in a failure: a failing on-or-off check prints a boolean instead of the masked value. The masked value could only ever be 0 or 0x40, so no information is lost. The custom messages about the resume record, about not waiting and about the waitfor's status byte stay attached to their checks.

The corrupted-record case both reads and writes the check byte. It should keep flipping the same bit, 0x10, at the same address, 0x9104. The read can go through Field, but the write stays a direct WriteLogical at kOnBlock + kCheckAt. A writing helper would serve this one line alone, so I leave it out.

No new case is needed, because the expected counts already pin the behaviour down: the resume after the yield, the repeated wait, the abort before the last step and the restart at the top. What has to hold is that each V value stays in its place and that the order of passes and flag writes is untouched, since each pass depends on the state the previous one left. These helpers live in the anonymous namespace and the fixture, so the simplification stays within these tests.

@@ -9,12 +9,17 @@
 
 constexpr u16 kOnBlock = 0x9100, kOffBlock = 0x9120;  // started on (mode 2) and off (mode 3)
 constexpr u16 kWaitFlag = 0x9080, kAbortFlag = 0x9081;
+constexpr u16 kCheckAt = 4, kStatusAt = 5;  // offsets in a state block: the record's check byte, the status byte
+constexpr u8 kOnBit = 0x40;                 // in a state block's first byte: the costatement is on
 
 // Counters of the four steps of a costatement's body at base .. base+3.
 u16 Counters(u16 block) { return block == kOnBlock ? 0x9000 : 0x9010; }
 
-std::vector<std::string> Costatement(const std::string& name, u16 block, int exitMode) {
-  std::string b = std::to_string(block), c = std::to_string(Counters(block));
+// The label of the costatement that the state block belongs to.
+std::string CostatementName(u16 block) { return block == kOnBlock ? "co_on" : "co_off"; }
+
+std::vector<std::string> Costatement(u16 block, int exitMode) {
+  std::string name = CostatementName(block), b = std::to_string(block), c = std::to_string(Counters(block));
   auto step = [&c](int i) { return "ld hl," + c + "+" + std::to_string(i) + " $ inc (hl)"; };
   return {
       name + ":: ld hl," + b + " $ call funcblk_entry $ jp z," + name + "_leave",
@@ -42,7 +47,7 @@
       "      ld (de),a",
       "record_end: pop de $ ret",
   };
-  for (const auto& more : {Costatement("co_on", kOnBlock, 2), Costatement("co_off", kOffBlock, 3)}) {
+  for (const auto& more : {Costatement(kOnBlock, 2), Costatement(kOffBlock, 3)}) {
     lines.insert(lines.end(), more.begin(), more.end());
   }
   return lines;
@@ -67,7 +72,8 @@
     ExpectKept(Routine("funcblk_init"), o, "init");
   }
   // One pass through the costatement; the counts of its four steps after it.
-  std::vector<int> Pass(const std::string& name, u16 block) {
+  std::vector<int> Pass(u16 block) {
+    const std::string name = CostatementName(block);
     RtOutcome o = Runner().Call(name, {.hl = 0x1111});
     EXPECT_TRUE(o.Returned()) << name << " stopped " << SimStopName(o.stop) << " at " << o.pc;
     EXPECT_EQ(o.Popped(), 0) << name;
@@ -77,53 +83,56 @@
     for (u16 i = 0; i < 4; ++i) counts.push_back(M().cpu.ReadLogical(static_cast<u16>(Counters(block) + i)));
     return counts;
   }
+  // The byte at the offset in the state block.
+  u8 Field(u16 block, u16 offset) { return M().cpu.ReadLogical(static_cast<u16>(block + offset)); }
+  bool IsOn(u16 block) { return (Field(block, 0) & kOnBit) != 0; }
   using V = std::vector<int>;
 };
 
 TEST_P(CostateRoutines, StartUpTableSetsEachCostatementOnOrOffAtItsTop) {
-  EXPECT_EQ(M().cpu.ReadLogical(kOnBlock) & 0x40, 0x40);
-  EXPECT_EQ(M().cpu.ReadLogical(kOffBlock) & 0x40, 0);
+  EXPECT_TRUE(IsOn(kOnBlock));
+  EXPECT_FALSE(IsOn(kOffBlock));
   for (u16 block : {kOnBlock, kOffBlock}) {
-    EXPECT_EQ(M().cpu.ReadLogical(static_cast<u16>(block + 4)), 0xFF) << "no valid resume record";
-    EXPECT_EQ(M().cpu.ReadLogical(static_cast<u16>(block + 5)), 0) << "not waiting";
+    EXPECT_EQ(Field(block, kCheckAt), 0xFF) << "no valid resume record";
+    EXPECT_EQ(Field(block, kStatusAt), 0) << "not waiting";
   }
 }
 
 TEST_P(CostateRoutines, YieldAndWaitforResumeWhereTheyLeftOff) {
-  EXPECT_EQ(Pass("co_on", kOnBlock), (V{1, 0, 0, 0}));  // up to the yield
-  EXPECT_EQ(Pass("co_on", kOnBlock), (V{1, 1, 0, 0}));  // on after it, up to the waitfor
-  EXPECT_EQ(M().cpu.ReadLogical(kOnBlock + 5), 1) << "the waitfor's status byte";
-  EXPECT_EQ(Pass("co_on", kOnBlock), (V{1, 1, 0, 0}));  // still waiting
+  EXPECT_EQ(Pass(kOnBlock), (V{1, 0, 0, 0}));  // up to the yield
+  EXPECT_EQ(Pass(kOnBlock), (V{1, 1, 0, 0}));  // on after it, up to the waitfor
+  EXPECT_EQ(Field(kOnBlock, kStatusAt), 1) << "the waitfor's status byte";
+  EXPECT_EQ(Pass(kOnBlock), (V{1, 1, 0, 0}));  // still waiting
   M().cpu.WriteLogical(kWaitFlag, 1);
-  EXPECT_EQ(Pass("co_on", kOnBlock), (V{1, 1, 1, 1}));  // to the end: on again, at the top
-  EXPECT_EQ(M().cpu.ReadLogical(kOnBlock) & 0x40, 0x40);
-  EXPECT_EQ(Pass("co_on", kOnBlock), (V{2, 1, 1, 1}));
+  EXPECT_EQ(Pass(kOnBlock), (V{1, 1, 1, 1}));  // to the end: on again, at the top
+  EXPECT_TRUE(IsOn(kOnBlock));
+  EXPECT_EQ(Pass(kOnBlock), (V{2, 1, 1, 1}));
 }
 
 TEST_P(CostateRoutines, AnOffCostatementIsSkippedAndEndsOffWithExitModeThree) {
-  EXPECT_EQ(Pass("co_off", kOffBlock), (V{0, 0, 0, 0}));
+  EXPECT_EQ(Pass(kOffBlock), (V{0, 0, 0, 0}));
   RtOutcome o = Runner().Call("funcblk_exit", {.hl = kOffBlock, .de = 0x2222, .bc = 0x0233});  // B = 2: on
   ASSERT_TRUE(o.Returned());
   ExpectKept(Routine("funcblk_exit"), o, "on");
   M().cpu.WriteLogical(kWaitFlag, 1);
-  EXPECT_EQ(Pass("co_off", kOffBlock), (V{1, 0, 0, 0}));
-  EXPECT_EQ(Pass("co_off", kOffBlock), (V{1, 1, 1, 1}));  // ends with B = 3: off
-  EXPECT_EQ(M().cpu.ReadLogical(kOffBlock) & 0x40, 0);
-  EXPECT_EQ(Pass("co_off", kOffBlock), (V{1, 1, 1, 1}));
+  EXPECT_EQ(Pass(kOffBlock), (V{1, 0, 0, 0}));
+  EXPECT_EQ(Pass(kOffBlock), (V{1, 1, 1, 1}));  // ends with B = 3: off
+  EXPECT_FALSE(IsOn(kOffBlock));
+  EXPECT_EQ(Pass(kOffBlock), (V{1, 1, 1, 1}));
 }
 
 TEST_P(CostateRoutines, AbortEndsTheBodyAndTheNextPassStartsAtTheTop) {
   M().cpu.WriteLogical(kWaitFlag, 1);
   M().cpu.WriteLogical(kAbortFlag, 1);
-  EXPECT_EQ(Pass("co_on", kOnBlock), (V{1, 0, 0, 0}));
-  EXPECT_EQ(Pass("co_on", kOnBlock), (V{1, 1, 1, 0}));  // aborted before the last step
-  EXPECT_EQ(Pass("co_on", kOnBlock), (V{2, 1, 1, 0}));
+  EXPECT_EQ(Pass(kOnBlock), (V{1, 0, 0, 0}));
+  EXPECT_EQ(Pass(kOnBlock), (V{1, 1, 1, 0}));  // aborted before the last step
+  EXPECT_EQ(Pass(kOnBlock), (V{2, 1, 1, 0}));
 }
 
 TEST_P(CostateRoutines, ARecordWhoseCheckByteFailsRestartsAtTheTop) {
-  EXPECT_EQ(Pass("co_on", kOnBlock), (V{1, 0, 0, 0}));
-  M().cpu.WriteLogical(kOnBlock + 4, static_cast<u8>(M().cpu.ReadLogical(kOnBlock + 4) ^ 0x10));
-  EXPECT_EQ(Pass("co_on", kOnBlock), (V{2, 0, 0, 0}));
+  EXPECT_EQ(Pass(kOnBlock), (V{1, 0, 0, 0}));
+  M().cpu.WriteLogical(kOnBlock + kCheckAt, static_cast<u8>(Field(kOnBlock, kCheckAt) ^ 0x10));
+  EXPECT_EQ(Pass(kOnBlock), (V{2, 0, 0, 0}));
 }
 
 TEST_P(CostateRoutines, EntryReportsInZAndGoesOnAtAValidRecord) {
